Several checks of the virtual 2-D screen accept results that are wrong. A projection left over from one margin case can satisfy the next. Four draw calls count as "each quad is drawn at once" even when a draw finds nothing queued. On viewports narrower than 4:3, pointer mapping is not checked at the bottom edge. The point test has no case above a texture. Make these checks fail when the screen code is wrong. Also cover a tiled quad's position, the colours the caller passes, and both fullscreen picture calls against the projection, on wide, narrow and 4:3 viewports.

The recording renderer lets these tests check the screen code by numbers, so each check is only as strong as what the recorder keeps and what the test compares. In several places a wrong implementation would still produce the numbers the test accepts. The expected values are sound. The weakness is in how results are recorded and matched to the call under test, so that is what I change.

The first weakness is in the margin loop. It calls SetVirtualScreen and then compares m_renderer.ortho with the case's corners, but the recorder keeps the projection of the previous iteration. The last two cases expect the same corners, so if SetVirtualScreen stopped calling SetOrtho for the last one, the old vector would match and the test would pass. Clearing ortho just before the call fixes this. ExpectNear4 already asserts that it received four values, so a missing SetOrtho call then fails on the size.

The second weakness is the draw counter. DrawTriangles does ++draws and then sets pending to 0, and the test expects 4 draws for 4 quads. That count says nothing about what each draw found. Suppose the quad code drew first and added its quad afterwards. The present check sees 4 and passes, although the first draw is empty and the last quad is never drawn. If the recorder stores the pending vertex count at each draw, the same mistake gives 0, 4, 4, 4 instead of 4, 4, 4, 4, and the comparison fails.

I considered keeping the integer and adding a check that pending is 0 at the end. That would catch the mistake above, but not two quads queued together and drawn once, followed by an empty draw. The list of pending counts covers both, and its length still pins the number of draws, so the old expectation is not loosened. The name draws can stay, because the test that reads it changes with it.

The third weakness is in the window mapping. The test's name promises the inverse of the projection, yet on the 1280 x 1024 viewport it looks at a single window point, 640, 0, and expects 320, -48. Take a mapping that adds the top margin but forgets to stretch the height by both margins, so y is -48 plus py / 1024 * 480. It gives -48 at the top, as expected, but 432 at the bottom of the window, where the projection ends at 528. The present check cannot tell the two apart.

To test the inverse directly, I map the window's top-left and bottom-right corners and compare them with the four values SetOrtho received for the same viewport. For 1280 x 1024 both sides should be 0, -48, 640, 528, and the faulty mapping above fails on the last value. I prefer this to more hand-computed numbers, because it states the property itself and works for any viewport size. The mapping is linear in each axis, so two opposite corners settle it.

The place of that loop matters. The 1280 x 1024 check deliberately changes the viewport without calling SetVirtualScreen again, to show that the margins come from the current viewport. A loop placed before it could leave exactly that viewport's margins stored and hollow the check out. I therefore put the loop after the empty-viewport check at the end of the test. Clearing ortho inside the loop also keeps one viewport's projection from standing in for another's.

The tiled quad has a similar gap. Its check compares only the texture coordinates, 0, 0, 2 and 0.5, so a quad drawn in the wrong place or at the device size would pass as long as its coordinates were right. I also compare its position and size with the 0, 0, 512, 64 that the test passes in. For the quads drawn with the caller's colour I compare all four bytes. With red as 255, 0, 0, 128, swapping the first and third bytes leaves the alpha at 128, so a check of the alpha alone cannot notice it.

The fullscreen operations are documented as growing the quad by the margins, so that 0, 0, W, H covers the whole viewport. That again is a relation to the projection, and a separate test can state it: set the virtual screen, draw with DrawTextureFullscreen and DrawTextureFullscreenWhite, and compare each quad's corners with the recorded ones. On 1920 x 1080 the quad should run from -79.999 to 719.999 across. On 1280 x 1024 it should run from -48 to 528 down, which exercises the top margin. The 1024 x 768 viewport confirms that nothing grows at exactly 4:3.

Both fullscreen calls are checked in the same pass because they should differ only in colour: the first quad carries the caller's bytes and the second is opaque white. The quads are cleared for each viewport, and the count of 2 is asserted before indexing. The corner comparison keeps the 1e-3 tolerance, since the fixed-point ratio leaves the side margin slightly below 80.

The last gap is in the point test. The checks cover a point past the right edge, one past the bottom and one past the left, but none above the texture. An implementation that forgot the lower bound on y would pass them all. The point 50, 19 lies well inside horizontally and one step above the top at 20, so it isolates that bound.

All of the new expectations follow from the documented behaviour of the screen operations and from values the tests already rely on, so the present screen code should meet them. The one I would look at first is the empty viewport in the margin loop, which now requires SetVirtualScreen to set a projection even without a viewport. The declaration promises the projection with no such exception, and an empty viewport simply has no margins, so this is probably already the case.

@@ -37,7 +37,7 @@
     int32 GetPendingVertexCount() override { return pending; }
     void DrawTriangles() override
     {
-        ++draws;
+        draws.push_back(pending);
         pending = 0;
     }
 
@@ -46,7 +46,9 @@
     std::vector<float> ortho;
     std::vector<Quad> quads;
     int32 pending = 0;
-    int draws = 0;
+    // The pending vertex count that each DrawTriangles call found: 4 is exactly one quad, 0 a draw
+    // with nothing to draw.
+    std::vector<int32> draws;
 };
 
 // Makes the recorder the global renderer for the length of a test and puts the old one back
@@ -110,6 +112,9 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.stretch ? " stretch" : ""));
         Viewport(c.width, c.height);
         EXPECT_EQ(Render_ComputeScreenMargins(c.width, c.height, c.W, c.H).ratio, c.ratio);
+        // The last two cases expect the same corners, so a projection left over from the case
+        // before must not be taken for this one's.
+        m_renderer.ortho.clear();
         m_screen.SetVirtualScreen(c.stretch, c.W, c.H);
         ExpectNear4(m_renderer.ortho, c.left, c.top, c.right, c.bottom);
     }
@@ -158,6 +163,23 @@
     m_screen.WindowToScreen(&x, &y, true);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, 6.0f);
+    // The inverse itself: the window's opposite corners land on the corners SetOrtho received for
+    // the same viewport. This stays last, because it calls SetVirtualScreen for each viewport and
+    // the narrow check above needs margins that were never stored.
+    const zadViewport viewports[] = {
+        {0, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 0, 1024, 770}, {0, 0, 1024, 768}, {0, 0, 1024, 1024},
+    };
+    for (const zadViewport& v : viewports) {
+        SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+        Viewport(v.width, v.height);
+        m_renderer.ortho.clear();
+        m_screen.SetVirtualScreen(false, 640, 480);
+        float left = 0, top = 0;
+        float right = float(v.width), bottom = float(v.height);
+        m_screen.WindowToScreen(&left, &top, true);
+        m_screen.WindowToScreen(&right, &bottom, true);
+        ExpectNear4(m_renderer.ortho, left, top, right, bottom);
+    }
 }
 
 TEST_F(RenderScreen, AdjustRectForAspectFitsTheStretchedRectIntoTheCentre)
@@ -200,7 +222,7 @@
     // A null texture is skipped, so five calls leave four quads.
     m_screen.DrawTexture(nullptr, 0, 0, red, 1, 1);
     ASSERT_EQ(m_renderer.quads.size(), 4u);
-    EXPECT_EQ(m_renderer.draws, 4) << "each quad is drawn at once";
+    EXPECT_EQ(m_renderer.draws, (std::vector<int32>{4, 4, 4, 4})) << "each quad is drawn at once";
 
     const Quad& a = m_renderer.quads[0];
     // The sizes 0 and -1 passed above are both replaced by the texture's device size, 256 x 128.
@@ -219,6 +241,40 @@
     // Tiling comes from texture coordinates over the device size: 512 / 256 = 2 repeats across and
     // 64 / 128 = 0.5 down.
     EXPECT_EQ((std::vector<float>{d.s0, d.t0, d.s1, d.t1}), (std::vector<float>{0, 0, 2, 0.5f}));
+    EXPECT_EQ((std::vector<float>{d.x, d.y, d.width, d.height}), (std::vector<float>{0, 0, 512, 64}));
+    // The caller's colour arrives with all four bytes in their order; the alpha alone would not
+    // show red and blue swapped.
+    for (const Quad* quad : {&a, &c, &d}) {
+        EXPECT_EQ((std::vector<int>{quad->rgba[0], quad->rgba[1], quad->rgba[2], quad->rgba[3]}),
+                  (std::vector<int>{255, 0, 0, 128}));
+    }
+}
+
+TEST_F(RenderScreen, FullscreenQuadsCoverTheProjectedArea)
+{
+    const uint8 red[4] = {255, 0, 0, 128};
+    // Side margins, top and bottom margins, and none.
+    const zadViewport viewports[] = {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}};
+    for (const zadViewport& v : viewports) {
+        SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+        Viewport(v.width, v.height);
+        m_renderer.ortho.clear();
+        m_renderer.quads.clear();
+        m_screen.SetVirtualScreen(false, 640, 480);
+        m_screen.DrawTextureFullscreen(&m_texture, 0, 0, 640, 480, red);
+        m_screen.DrawTextureFullscreenWhite(&m_texture, 0, 0, 640, 480);
+        ASSERT_EQ(m_renderer.quads.size(), 2u);
+        // Each quad's corners are the corners of the projection, so no strip of the window stays
+        // uncovered.
+        for (const Quad& q : m_renderer.quads) {
+            ExpectNear4(m_renderer.ortho, q.x, q.y, q.x + q.width, q.y + q.height);
+        }
+        // The two calls differ in their colour: the caller's, then opaque white.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_renderer.quads[0].rgba[i], red[i]) << "[" << i << "]";
+            EXPECT_EQ(m_renderer.quads[1].rgba[i], 255) << "[" << i << "]";
+        }
+    }
 }
 
 TEST_F(RenderScreen, PointsInTexturesIncludeTheirBounds)
@@ -231,6 +287,7 @@
     EXPECT_FALSE(m_screen.IsPointInTexture(&m_texture, 10, 20, 211, 120));
     EXPECT_FALSE(m_screen.IsPointInTexture(&m_texture, 10, 20, 210, 121));
     EXPECT_FALSE(m_screen.IsPointInTexture(&m_texture, 10, 20, 9, 50));
+    EXPECT_FALSE(m_screen.IsPointInTexture(&m_texture, 10, 20, 50, 19));
     EXPECT_FALSE(m_screen.IsPointInTexture(nullptr, 0, 0, 0, 0));
 }
 
